An unbuffered piece write copies the whole part into one sector-aligned buffer and sends it with a single write, so a host that writes hundreds of megabytes into one piece needs that much extra memory at once, and the write fails with NOT_ENOUGH_MEMORY when it is not there. Long parts should need only a modest, bounded buffer, whatever their length. A failed read of the first or last sector must still leave the file untouched. When a write fails, the error-log line should give the offset and length of that write. Short parts should reach the file as they do today.

`WritePart` rounds a part out to whole sectors, asks `Workspace` for a buffer of that rounded `length`, copies the part into it and sends it with one `WriteAt`. The copy is necessary, because the write starts on a sector and the host's source pointer need not be aligned. Its size is the weak point: the buffer is as long as the part, and `Workspace` adds another `s` bytes for alignment. The run keeps this workspace between its pieces, so one long part holds the memory until the run ends.

Take a part at offset 0 of 40 MiB with a sector size of 4096. At present `length` is 41943040, the workspace is 41947136 bytes and there is one write of 41943040 bytes. For a part ten times as long the buffer is also about ten times as long. If that allocation fails, the part is refused with `NOT_ENOUGH_MEMORY`, although the disk work itself needs no more than a few sectors of memory at a time.

I cut the part into slices of whole sectors and reuse the same buffer for each. The limit is 16 MiB, which is large enough that the extra system calls should cost little next to the transfer, and small enough to be an easy allocation. `SliceBytes` rounds the limit down to a multiple of the sector size, because each slice has to start and end on a sector boundary. For a sector size of 4096 it gives 16777216. If a sector were larger than the limit, the subtraction would give 0 and the `std::max` would return one sector, so the loop always advances.

With that, the 40 MiB part takes `room` = 16777216, and the workspace comes to 16785408 bytes: the slice, one spare sector and the alignment margin. Three writes follow, at offsets 0, 16777216 and 33554432, with lengths 16777216, 16777216 and 8388608. A part ten times as long uses the same workspace and simply takes more writes.

The delicate part is the last sector. Today its old bytes are read straight into `a + last`, which cannot work when the buffer holds only one slice. The obvious answer is to read that sector when the loop reaches the final slice, but then a failing read would come after earlier slices are already in the file. At present both read-backs come before the write, so a read failure leaves the piece as it was, and I want to keep that property. Therefore the workspace gets one more sector behind the slice, and `oldLast` receives the last sector's old bytes before the first write. Because `room` is a multiple of `s`, `oldLast` is as well aligned as `a`, which the unbuffered read needs.

Filling a slice then follows one rule: old bytes first, the part's own bytes over them. In the final slice the saved sector is copied to `a + bytes - s`, and after that the range from `from` to `to` is copied from the source. This also replaces the two branches that put new bytes back over the sector just read. The first sector needs no extra step, since it is read into `a` before the loop and the first slice leaves the bytes before `head` alone. When the first sector is also the last and `head` is not 0, it has been read already, so `lastReadBack` stays false and nothing is copied over it.

A short unaligned part shows that ordinary writes keep their shape. With `s` = 512, offset 100, length 1000 and a piece of 4096 bytes, `head` is 100, `tail` is 76 and `length` is 1536. Both the present and the new lines read the sectors at 0 and 1024 and then write 1536 bytes at offset 0. The only difference is that the sector at 1024 passes through `oldLast` on its way to `a + 1024`, and the 1000 new bytes are then laid over positions 100 to 1099.

A long unaligned part exercises the boundaries. With `s` = 4096, offset 100 and 20971520 bytes, well inside its piece, `length` is 20975616. The first slice carries 16777216 bytes, of which the first 100 are old. The second carries 4198400 bytes: 4194404 new ones taken from source position 16777116, then the remaining old bytes of the last sector. The subtraction of `head` from the source position is easy to get wrong, so a test should compare the resulting file byte by byte.

Failures need some thought, since a part can now be half written. `WriteSlice` treats a short write as `WRITE_FAULT`, closes the piece handles and logs, as the single write does now. The log line gives the offset and length of the slice that failed, which for a part of one slice are the same numbers as today. Slices before the failed one stay in the file. A single large write that comes back short can already leave part of the data behind, so a host gains no new kind of state to handle.

`pieceWritten` still grows once, by `part.length`, after the loop. Counting each slice would look more exact, but a part that fails halfway and is written again would then count its first slices twice if the count survived. The cut back to the piece size also stays after the loop, because only the final slice can reach past the piece's end. I leave the check that refuses a rounded length above `UINT32_MAX` in place: slicing could lift it, but that would change a result callers get today, and it is a separate question from memory.

I considered writing directly from the host's buffer when the source and the part are already aligned. That saves the copy in a lucky case, but an unaligned source would still need a buffer as long as the part, so it does not bound the memory. Falling back to smaller writes only after a failed allocation is also weaker, because it first tries to take the large block and leaves a rarely used path that is hard to test.

A test should write a part longer than 16 MiB with both ends inside a sector, record the `WriteAt` calls, and check that they are contiguous, sector-aligned and no longer than the limit, and that the neighbouring bytes keep their values. A second test should fail the read of the last sector and expect no write at all. A third should fail the second write and check the returned code and the offset in the log line.

@@ -15,6 +15,15 @@
 namespace orvane {
 
 namespace {
+
+// Most bytes that one write of a part carries, so that the aligned copy of a long part
+// stays small. A sector larger than this still goes out whole.
+constexpr std::uint32_t SLICE_LIMIT = 16u * 1024 * 1024;
+
+// The longest run of whole sectors within SLICE_LIMIT, at least one sector.
+std::uint32_t SliceBytes(std::uint32_t sectorSize) {
+  return std::max<std::uint32_t>(sectorSize, SLICE_LIMIT - SLICE_LIMIT % sectorSize);
+}
 
 // Bytes of the sector at `offset` that the file holds, 0 when it starts past the end.
 std::uint32_t HeldBytes(std::uint64_t fileSize, std::uint64_t offset, std::uint32_t size) {
@@ -71,7 +80,9 @@
   }
 
   // Writes whole sectors: the first and the last sector that the part touches only in
-  // part are read back first, so their other bytes keep their values.
+  // part are read back before any write, so their other bytes keep their values and a
+  // failed read leaves the file as it was. A part longer than one slice goes out in
+  // several writes, in ascending order; when one fails, those before it stay in the file.
   std::uint32_t WritePart(HandlePieces& pieces, const PiecePart& part, RunWorkspace& workspace) const override {
     const std::uint32_t s = pieces.sectorSize != 0 ? pieces.sectorSize : 1;
     const std::uint64_t head = part.offset % s;
@@ -82,7 +93,9 @@
     if (length64 > UINT32_MAX) return WriteFailed(*pieces.errorLog, part, aoff, UINT32_MAX, err::INVALID_PARAMETER);
     const std::uint32_t length = static_cast<std::uint32_t>(length64);
 
-    std::uint8_t* a = Workspace(workspace, length, s);
+    // The workspace holds one slice and, behind it, the old bytes of the last sector.
+    const std::uint32_t room = std::min<std::uint32_t>(length, SliceBytes(s));
+    std::uint8_t* a = Workspace(workspace, room + s, s);
     if (!a) return WriteFailed(*pieces.errorLog, part, aoff, length, err::NOT_ENOUGH_MEMORY);
     const OsHandle file = pieces.pFile;
     if (head != 0) {
@@ -92,31 +105,31 @@
         return code;
       }
     }
-    std::memcpy(a + head, part.source, part.length);
+    std::uint8_t* const oldLast = a + room;
+    bool lastReadBack = false;
     if (tail != 0 && aoff + total < part.piece.size) {
       const std::uint64_t last = total - tail;  // the last sector, relative to aoff
       // A first sector that is also the last has been read back already.
       if (head == 0 || last != 0) {
-        if (std::uint32_t code = ReadSectorBack(file, aoff + last, a + last, s)) {
+        if (std::uint32_t code = ReadSectorBack(file, aoff + last, oldLast, s)) {
           LogPieceFailure(*pieces.errorLog, part.relativePath, " -- read last-sector(:%x), err(%u)!",
                           static_cast<unsigned>(aoff + last), code);
           return code;
         }
-        // The read covered new bytes as well: put them back over it.
-        if (last == 0) {
-          std::memcpy(a + head, part.source, part.length);
-        } else {
-          std::memcpy(a + last, part.source + part.length - tail, static_cast<std::size_t>(tail));
-        }
+        lastReadBack = true;
       }
     }
 
-    std::uint32_t written = 0;
-    std::uint32_t code = Os().WriteAt(file, aoff, a, length, &written);
-    if (code == 0 && written < length) code = err::WRITE_FAULT;
-    if (code != 0) {
-      ClosePieceHandles(pieces);
-      return WriteFailed(*pieces.errorLog, part, aoff, length, code);
+    // `start`, `end`, `from` and `to` are relative to aoff.
+    for (std::uint64_t start = 0; start < length; start += room) {
+      const std::uint32_t bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, length - start));
+      const std::uint64_t end = start + bytes;
+      // The old bytes of the last sector first, then the part's own bytes over them.
+      if (lastReadBack && end == length) std::memcpy(a + bytes - s, oldLast, s);
+      const std::uint64_t from = std::max<std::uint64_t>(start, head);
+      const std::uint64_t to = std::min<std::uint64_t>(end, total);
+      std::memcpy(a + (from - start), part.source + (from - head), static_cast<std::size_t>(to - from));
+      if (std::uint32_t code = WriteSlice(pieces, part, aoff + start, a, bytes)) return code;
     }
     if (tail != 0 && aoff + total >= part.piece.size) CutBackToPieceSize(pieces, part);
     pieces.pieceWritten += part.length;
@@ -131,8 +144,21 @@
     return code;
   }
 
+  // Writes `bytes` (whole sectors) of `a` at `offset` of the piece file. A short write is
+  // a failure too; a failure closes the piece's handles and is logged.
+  static std::uint32_t WriteSlice(HandlePieces& pieces, const PiecePart& part, std::uint64_t offset,
+                                  const std::uint8_t* a, std::uint32_t bytes) {
+    std::uint32_t written = 0;
+    std::uint32_t code = Os().WriteAt(pieces.pFile, offset, a, bytes, &written);
+    if (code == 0 && written < bytes) code = err::WRITE_FAULT;
+    if (code == 0) return 0;
+    ClosePieceHandles(pieces);
+    return WriteFailed(*pieces.errorLog, part, offset, bytes, code);
+  }
+
   // A buffer aligned to the sector size with room for `bytes`; it grows with the parts
-  // of the call and is reused between them. Null when memory runs out.
+  // of the call, up to one slice and a sector, and is reused between them. Null when
+  // memory runs out.
   static std::uint8_t* Workspace(RunWorkspace& workspace, std::uint32_t bytes, std::uint32_t s) {
     if (bytes > SIZE_MAX - s) return nullptr;
     const std::size_t need = std::size_t(bytes) + s;
